The settings tests mostly check that saved values come back, and only `dir/save` and `input/sdk_v` are looked up in the store by name. If another key were renamed on both the reading and the writing side, those checks would still pass, yet settings already on users' machines would silently be lost.

Please have the tests pin the name of each stored setting. They should also show that a number or directory stored alone changes just its own setting, and that the firmware answer and the other settings can be saved separately without disturbing each other. The program's behaviour stays as it is.

The purpose of these tests is to protect a stored format. `ConfFileManager` keeps its values through `QSettings`, and a file written by one release has to be readable by the next. The key names are therefore part of the contract, just as much as the values.

At present the round trip test ends with a raw `QSettings` object that looks up two entries, `dir/save` and `input/sdk_v`. The other settings are only compared after a second manager has read them back. That comparison proves that the writer and the reader agree with each other, but it does not prove that they agree with files that already exist.

Take `input/depth_min` as an example. Suppose somebody renames that key to `input/depth_low` in both the saving and the loading code. The second manager still gets 300, and the two raw lookups still succeed, so the round trip notices nothing. A user with an older file would get the default 0 for the smallest depth. With the raw lookups extended, `raw.value("input/depth_min").toInt()` yields 0 where 300 is expected, and the test fails as it should.

So the first step is to let the raw object check the remaining names as well: `input/height`, `input/fps`, `input/quality`, `input/depth_max`, `input/depth_min` and `input/fw_check`. This needs no new machinery, because the raw object is already open at that point. It settles the writing side.

The reading side deserves its own test, because an existing file is input that the current manager did not write. I want to put a single entry into the store under its literal name, open it with a manager, and check the whole of `conf`. Checking the whole struct matters because the likely mistakes in this kind of code are crossed fields, and a crossed field shows up as two wrong values.

A second example shows this. Suppose the loader and the saver both exchange `input/depth_max` and `input/depth_min`. The round trip of 15000 and 300 still comes out right, because the two mistakes cancel. With only `input/depth_max` stored as 15000, the swapped loader leaves `depth_max` at 20000 and puts 15000 into `depth_min`. The new test expects 15000 and 0, so both comparisons fail and point straight at the cause.

The six numbers differ only in key, field and value, so a table with a pointer to the `int` member of `archConf` fits them well. Six copied test bodies would be longer and easier to get wrong. The loop uses `SCOPED_TRACE` with the key, because otherwise a failure inside a shared helper would not say which entry was being tried. The directory is a string and does not fit an `int` member pointer, so it follows the loop as a case of its own.

One detail of the loop needs care. All its cases share the fixture's `app`, so they share one store. If the `input/height` value of 720 stayed there, the `input/fps` case would see two stored settings and fail for the wrong reason. The seeding helper therefore calls `clear()` before it sets its value. Its `QSettings` object is local to the helper, so it is destroyed, and its value written out, before the manager opens the store.

The expected values start from the defaults. I take the numbers from a fresh `archConf` and fill in `save_dir` from `ConfFileManager::defaultSaveDir()`, since the struct itself leaves that string empty. The weakness of this approach is that a changed default in the struct would move the expectation along with it. That is acceptable because `EmptyStoreGivesTheDefaults` states the numbers literally, and I note the dependency in a comment beside the helper. The neighbouring checks that already spell out their numbers stay as they are.

The firmware answer needs a different kind of test, because it has its own saving call. `saveConfFw` is documented to write only `input/fw_check`, while `saveConf` writes everything else. The new test first saves just the answer and expects every other field to hold its default. A second manager then calls `saveConf` with a height of 720 and default values for the rest, and the answer must still be true afterwards. This is the opposite order to saving the settings first and the answer second, so it covers the case where the later, larger save could wipe out the earlier one.

I deliberately leave some things out. Whether `saveConf` also updates the `conf` of the manager it is called on is not something the interface promises, so each check goes through a freshly opened manager. I also choose no unusual values: the table uses plain settings such as 720, 15 and 3, because the subject is which key feeds which field, not what range is accepted. If validation is ever introduced, it should get tests of its own.

What else has to change is small. The seeding helper takes a `QVariant` so that it can accept both numbers and text, and I include that header explicitly rather than rely on `QSettings` bringing it in. The opening comment should say that key names are now part of what is checked, and why, so that a later reader does not treat a failing name as a test to be updated. No production code is involved, so nothing changes for callers of the manager.

@@ -3,11 +3,13 @@
  * that are absent, and reads back what it saved. The fixture redirects QSettings' user and system
  * scopes into a temporary directory, so no test touches the real store. Tests either seed the
  * store with a raw QSettings before open, or save through one manager and reopen with a second.
+ * The key names are checked too: settings files that users already have depend on them.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "support/ConfFileManager.h"
 
@@ -23,6 +25,31 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir.path() + "/system");
     }
     QString iniPath() const { return dir.path() + "/user/BrennHaven/" + app + ".conf"; }
+    // Empties the store first, so that the given entry is the only one in it.
+    void seedOnly(const char* key, const QVariant& value) const {
+        QSettings s("BrennHaven", app);
+        s.clear();
+        s.setValue(key, value);
+    }
+    // The numbers come from archConf; EmptyStoreGivesTheDefaults is what spells them out.
+    static archConf defaults() {
+        archConf want;
+        want.save_dir = ConfFileManager::defaultSaveDir();
+        return want;
+    }
+    // Opens the store with a fresh manager and checks every field of its conf.
+    void expectReads(const archConf& want) const {
+        ConfFileManager m;
+        m.open(app.toStdString());
+        EXPECT_EQ(m.conf.height, want.height);
+        EXPECT_EQ(m.conf.fps, want.fps);
+        EXPECT_EQ(m.conf.quality, want.quality);
+        EXPECT_EQ(m.conf.depth_max, want.depth_max);
+        EXPECT_EQ(m.conf.depth_min, want.depth_min);
+        EXPECT_EQ(m.conf.sdk_v, want.sdk_v);
+        EXPECT_EQ(m.conf.fw_check, want.fw_check);
+        EXPECT_EQ(m.conf.save_dir, want.save_dir);
+    }
 
     QTemporaryDir dir;
     // Built from the fixture's address; together with the fresh temporary directory, it keeps each
@@ -66,6 +93,30 @@
     EXPECT_EQ(m.conf.save_dir, ConfFileManager::defaultSaveDir());
 }
 
+TEST_F(ConfFixture, NumbersAndDirectoryAreReadFromTheirOwnKeys) {
+    const struct {
+        const char* key;
+        int archConf::*field;
+        int value;
+    } cases[] = {{"input/height", &archConf::height, 720},
+                 {"input/fps", &archConf::fps, 15},
+                 {"input/quality", &archConf::quality, 3},
+                 {"input/depth_max", &archConf::depth_max, 15000},
+                 {"input/depth_min", &archConf::depth_min, 300},
+                 {"input/sdk_v", &archConf::sdk_v, 412}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        seedOnly(c.key, c.value);
+        archConf want = defaults();
+        want.*c.field = c.value;
+        expectReads(want);
+    }
+    seedOnly("dir/save", "/data/out");
+    archConf want = defaults();
+    want.save_dir = "/data/out";
+    expectReads(want);
+}
+
 TEST_F(ConfFixture, SavedValuesComeBack) {
     {
         ConfFileManager m;
@@ -89,6 +140,12 @@
     QSettings raw("BrennHaven", app);
     EXPECT_EQ(raw.value("dir/save").toString(), "/data/out");
     EXPECT_EQ(raw.value("input/sdk_v").toInt(), 412);
+    EXPECT_EQ(raw.value("input/height").toInt(), 720);
+    EXPECT_EQ(raw.value("input/fps").toInt(), 15);
+    EXPECT_EQ(raw.value("input/quality").toInt(), 3);
+    EXPECT_EQ(raw.value("input/depth_max").toInt(), 15000);
+    EXPECT_EQ(raw.value("input/depth_min").toInt(), 300);
+    EXPECT_TRUE(raw.value("input/fw_check").toBool());
 }
 
 TEST_F(ConfFixture, MalformedValuesFallBackToNumbersNotCrashes) {
@@ -104,3 +161,21 @@
     EXPECT_EQ(m.conf.fps, 0);
     EXPECT_EQ(m.conf.height, 0);
 }
+
+TEST_F(ConfFixture, FirmwareAnswerIsKeptApartFromTheRest) {
+    {
+        ConfFileManager m;
+        m.open(app.toStdString());
+        m.saveConfFw(true);
+    }
+    archConf want = defaults();
+    want.fw_check = true;
+    expectReads(want);
+    {
+        ConfFileManager m;
+        m.open(app.toStdString());
+        m.saveConf(720, 30, 1, 20000, want.save_dir, 0, 0);
+    }
+    want.height = 720;
+    expectReads(want);
+}
